When a bow's item art contains no recognisable string, the string ends are tied at fixed default points that ignore the shape of the picture, so the string can float off the limbs. Tie it at the limb tips of that art instead. Bows whose art has a string must stay as they are.

CreateBowVisual starts with top at (-0.17, 0.42) and bottom at (-0.17, -0.42), and TakeOutString replaces them when it finds the string in the picture. It also returns whether it found one, but the call drops that result. If nothing matches, the two defaults go on as though they had been measured from the art. Those numbers describe the ends of the ring in PlainBow, so they fit a picture from ItemArt only by luck. The comment on CreateBowVisual in the header promises anchors at the tips of the limbs, and this case does not keep that promise. Whether any current picture lacks a matching string still has to be checked against the art.

I use the return value and, when it is false, take the highest and lowest visible points of the mesh as the anchors. Tuning the defaults would not help, because they have to agree with PlainBow and one pair cannot suit differently shaped limbs. Loosening the string test is riskier, since it could start hiding parts of a limb.

Take art with no string, limb tips at (-0.25, 0.48) and (-0.25, -0.48), and its foremost grip point at x 0.10, which gives a shift of -0.06. Today the anchors end up at (-0.23, 0.42) and (-0.23, -0.42), inside the tips and in front of them. With the tips measured they become (-0.31, 0.48) and (-0.31, -0.48), on the picture. The measurement has to happen before the shift, in the same unshifted coordinates that TakeOutString uses, so that the anchors still move together with the picture.

Vertices with zero alpha are skipped, as the search for front already does. If no vertex is visible, the defaults remain. On a flat tip with two equally high vertices the first one wins, which is off by at most the width of the tip. A test should pin that art with a string keeps its anchors, and that a mesh without one gets its extreme visible points, even when an invisible vertex lies further out.

@@ -57,6 +57,19 @@
     return found;
 }
 
+// For a picture drawn without a string: the string is tied at the tips of the limbs, which are the
+// highest and the lowest visible points.
+void FindLimbTips(const Mesh& m, Vector2& top, Vector2& bottom) {
+    // With no visible point, top and bottom keep the caller's values.
+    bool found = false;
+    for (const Vertex& v : m.vertices) {
+        if (v.color.a <= 0) continue;
+        if (!found || v.position.y > top.y) top = v.position;
+        if (!found || v.position.y < bottom.y) bottom = v.position;
+        found = true;
+    }
+}
+
 void PlainBow(Mesh& m) {
     // The ring's ends fall near (-0.17, 0.42) and (-0.17, -0.42), the default anchors in
     // CreateBowVisual; change them together.
@@ -71,7 +84,8 @@
     auto* sr = picture->AddComponent<ShapeRenderer>();
     Vector2 top{-0.17f, 0.42f}, bottom{-0.17f, -0.42f};
     if (!spriteName.empty() && ItemArt::DrawResource("EquippableItems/Bows/" + spriteName, sr->mesh)) {
-        TakeOutString(sr->mesh, top, bottom);
+        // Both work in the picture's own coordinates; the shift below is added to either result.
+        if (!TakeOutString(sr->mesh, top, bottom)) FindLimbTips(sr->mesh, top, bottom);
         // Finds the foremost visible point near the bow's middle height. With front at 0.10 the
         // shift is 0.04 - 0.10 = -0.06, and an anchor at x -0.17 moves to -0.23.
         float front = -1;
